When the host's thread facility loses a start, by throwing or by never running it, a ModuleThread stays without a thread until its last use ends. Further uses ask for nothing, and Up() still counts a lost successor as on its way.

A lost start should be asked for again by the next Use() and during AwaitFirstStart(), whose limit then counts from the new request. A thread that is leaving should take over a start known to be lost. Up() and AwaitFirstStart() should not count a lost start as a successor. A thread that comes late must still be accepted, and at most one may serve.

The weak point is the single flag startAsked_. Use() sets it, calls the facility, and from then on each further Use() returns early because `serving_.load() != 0 || startAsked_` holds. The flag is cleared in two places: when a thread takes the start in Serve(), and when the last use ends in EndUse(). If no thread ever comes, neither the passing of time nor another use has any effect.

There are two ways to lose a start. The facility may throw, which AskFacility() catches, and its comment says outright that the start stays asked for until the last use. Or the facility may return without ever running the entry. The result value does not help with the second case, because worker_thread.h says that protocol modules do not rely on it and that the facilities of other hosts answer differently. Only elapsed time can reveal a silent loss.

The consequence is out of proportion to the cause. A momentary shortage of threads at the first Use() leaves the instance without a thread for as long as its uses overlap. The transfer engine takes and ends uses per slot, and the command watcher holds uses of its serving and standby instances, so uses that overlap for a long time are probably normal in both.

I can build on something that Serve() already does. A thread that finds startAsked_ false returns at once, so asking the facility twice for the same start is harmless: the first thread to arrive takes it and the other leaves. Asking again therefore needs no new protection against two serving threads. What is missing is a rule for when to ask again.

The rule I choose is age. askedAt_ already records when the start was asked for, so a start that is at least five seconds old and still not taken counts as overdue. When the facility throws, AskFacility() moves askedAt_ back by those five seconds, which makes the start overdue immediately. Both kinds of loss then look the same to the rest of the code, and the class needs no new member, so its header stays as it is.

The obvious alternative for a throw is to clear startAsked_. I prefer to leave it set, because a facility might start the thread and throw afterwards, and that thread should still be able to take the start. It also makes a small race harmless. If one start is given up and a new one is asked for while the first facility call is still failing, the failure marks the newer start as overdue. The worst outcome is one extra request, whose thread finds nothing to take.

Use() then returns early only when a thread serves or when the start is asked for and not overdue. Take a facility that throws once, with two uses following each other. Today the first Use() leaves startAsked_ true and startsAsked_ at 1, and the second returns without asking. With the new rule the second finds the start overdue, raises startsAsked_ to 2 and calls the facility again, which can now deliver a thread.

AwaitFirstStart() needs more than the new condition, since its caller may be the only one interested in the thread. Today it sleeps until askedAt_ + limit even when the facility has already thrown. With a limit of 1000 ms it waits out what remains of that second and returns false. In the new form it sees on entry that the start is overdue, asks again at once, and returns true as soon as a thread takes the start and still serves.

If the facility keeps throwing, the loop must not spin, so it pauses 250 ms after each failed request. With a limit of 1000 ms that gives about four requests, and then false. The pause ends early when a thread arrives, the uses end, or giveUp holds and the condition variable is notified. The mutex is released around the facility call, which keeps the header's rule that it is never held across a host call.

The deadline needs care. The header says that the limit counts from the moment the start was asked for, and for a start that is still on its way I keep exactly askedAt_ + limit. For an overdue start the method makes a fresh request, so the limit counts from entry. A caller that arrives long after a silent loss may therefore wait up to its limit, where it used to return false immediately. That is a visible difference, but it is the only way the new request gets a chance.

One case involves neither a new use nor a waiting caller. A serving thread stuck in a host call is retired, and the facility throws when asked for the successor. When the stuck call returns, the old thread leaves although it could do the work. I let Serve() check this under the lock as the thread counts itself out: if a start is asked for and overdue, the thread takes it under a new generation and runs the body again. If generation 1 was retired and its successor was lost, today serving_ stays 0 after that thread leaves. With the change the same thread serves as generation 2.

This takeover must not disturb the end of the uses. The last EndUse() clears startAsked_ before it waits, so a leaving thread finds nothing to take and leaves as before. An abandoned thread still returns before it touches the counters. The decrement and increment of threads_ happen under one lock, so a waiting last use never sees a false zero. A body that throws after a takeover does not loop either, because taking the start clears the flag.

Up() and the return value of AwaitFirstStart() share one expression, which treats startAsked_ as proof that a successor is coming. Once starts can be recognised as lost, that is wrong, so both also require that the start is not overdue. In the retirement example Up() says true today while nobody is on the way. It will say false until a thread serves or the start is asked for again.

Tests should use a facility that throws a chosen number of times. They should pin that a second Use() asks again after a throw, that AwaitFirstStart() returns true when the second request succeeds, and that a retired thread takes over a lost successor's start with a higher generation. They should also check that a second Use() shortly after a start that is merely slow leaves startsAsked at 1. I still have to check whether an existing test counts requests with a throwing facility while it waits, since that count can now exceed one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/worker_thread.h"
@@ -12,6 +13,19 @@
 constexpr auto kHostCallBound = std::chrono::milliseconds(500);
 constexpr int kThreadPriority = 100;
 constexpr size_t kNameBytes = 16;  // what the kernel keeps of a thread's name, with its end
+// A start that no thread has taken by then counts as lost, and may be asked for again.
+constexpr auto kStartOverdue = std::chrono::seconds(5);
+// Between two asks of a facility that throws, while someone waits for the thread.
+constexpr auto kStartRetryPause = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a start asked for at `askedAt`, and not taken yet, counts as lost. Asking again is
+// harmless even when it is only late: the first thread that comes takes the start, and any
+// other finds nothing to take and leaves.
+bool Overdue(Clock::time_point askedAt) {
+    return Clock::now() - askedAt >= kStartOverdue;
+}
 
 // Names the calling thread for as long as it serves, and gives it back its own name after:
 // the facility may run other work on it later.
@@ -45,9 +59,19 @@
     try {
         // What the facility returns is not looked at: the thread takes its start itself.
         CreateWorkerThread(&ModuleThread::Entry, this, kThreadPriority);
-    } catch (...) {
-        // A facility that throws runs nothing: the start stays asked for, and is given up
-        // with the last use.
+        return;
+    } catch (...) {
+    }
+    try {
+        // A facility that throws most likely runs nothing: the start is overdue at once, so
+        // that whoever needs the thread next asks again. It stays asked for, and a thread that
+        // comes after all may take it. If a newer start has replaced this one meanwhile, that
+        // one is asked for once too often, which costs a thread that leaves at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!startAsked_) return;
+        askedAt_ = Clock::now() - kStartOverdue;
+        changed_.notify_all();
+    } catch (...) {
     }
 }
 
@@ -56,7 +80,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (uses_++ == 0) cameSinceFirstUse_ = false;
-            if (serving_.load() != 0 || startAsked_) return;
+            if (serving_.load() != 0) return;
+            // A start on its way is enough; one that got lost is asked for again.
+            if (startAsked_ && !Overdue(askedAt_)) return;
             startAsked_ = true;
             askedAt_ = std::chrono::steady_clock::now();
             ++startsAsked_;
@@ -70,8 +96,8 @@
     try {
         std::unique_lock<std::mutex> lock(mutex_);
         if (uses_ == 0 || --uses_ > 0) return;
-        // A start that no thread has taken yet is given up: the thread that comes for it
-        // finds nothing to take.
+        // A start that no thread has taken yet is given up: a thread that comes for it finds
+        // nothing to take, however often the start was asked for.
         startAsked_ = false;
         changed_.notify_all();
         if (wake_) {
@@ -105,33 +131,47 @@
 }
 
 void ModuleThread::Serve() {
-    uint64_t generation = 0;
-    try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!startAsked_) return;  // the start was given up or taken by another thread
+    // Under the lock: the calling thread takes the start, and serves as the generation returned.
+    const auto takeStart = [this] {
         startAsked_ = false;
-        generation = ++lastGeneration_;
-        serving_.store(generation);
+        const uint64_t taken = ++lastGeneration_;
+        serving_.store(taken);
         cameSinceFirstUse_ = true;
         ++threads_;
+        return taken;
+    };
+    uint64_t generation = 0;
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!startAsked_) return;  // the start was given up or taken by another thread
+        generation = takeStart();
         changed_.notify_all();
     } catch (...) {
         return;
     }
-    {
-        const ThreadName named(name_);
+    while (generation != 0) {
+        {
+            const ThreadName named(name_);
+            try {
+                body_(*this, generation);
+            } catch (...) {
+            }
+        }
         try {
-            body_(*this, generation);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Abandoned(generation)) return;  // counted out by the last use already
+            Vacate(generation);
+            --threads_;
+            // A successor was asked for and got lost (this thread was retired, say): the
+            // thread at hand takes its start, as a new generation. After the last use no
+            // start is asked for, and the thread leaves.
+            const bool successorLost = startAsked_ && Overdue(askedAt_);
+            generation = successorLost ? takeStart() : 0;
+            // The last touch of a thread that leaves: a waiting last use may return now.
+            changed_.notify_all();
         } catch (...) {
-        }
-    }
-    try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Abandoned(generation)) return;  // counted out by the last use already
-        Vacate(generation);
-        --threads_;
-        changed_.notify_all();  // the last touch: a waiting last use may return now
-    } catch (...) {
+            return;
+        }
     }
 }
 
@@ -195,7 +235,9 @@
 bool ModuleThread::Up() const {
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        return uses_ > 0 && cameSinceFirstUse_ && (serving_.load() != 0 || startAsked_);
+        // A successor that got lost is not on its way.
+        return uses_ > 0 && cameSinceFirstUse_ &&
+               (serving_.load() != 0 || (startAsked_ && !Overdue(askedAt_)));
     } catch (...) {
         return false;
     }
@@ -206,11 +248,35 @@
     try {
         std::unique_lock<std::mutex> lock(mutex_);
         if (uses_ > 0 && !cameSinceFirstUse_ && startAsked_) {
-            changed_.wait_until(lock, askedAt_ + limit, [&] {
+            const auto settled = [&] {
                 return cameSinceFirstUse_ || uses_ == 0 || !startAsked_ || giveUp();
-            });
-        }
-        return uses_ > 0 && cameSinceFirstUse_ && (serving_.load() != 0 || startAsked_);
+            };
+            // A start that is lost already is asked for anew below: the limit counts from now.
+            const Clock::time_point deadline =
+                (Overdue(askedAt_) ? Clock::now() : askedAt_) + limit;
+            while (!settled() && Clock::now() < deadline) {
+                if (!Overdue(askedAt_)) {
+                    // On its way: wait for it until it is overdue, or until the facility
+                    // throws, which makes it overdue at once.
+                    changed_.wait_until(lock, std::min(deadline, askedAt_ + kStartOverdue),
+                                        [&] { return settled() || Overdue(askedAt_); });
+                    continue;
+                }
+                // Set before the lock is left: another waiting caller does not ask as well.
+                askedAt_ = Clock::now();
+                ++startsAsked_;
+                lock.unlock();
+                AskFacility();
+                lock.lock();
+                if (Overdue(askedAt_)) {
+                    // The facility threw again: leave it some time before the next ask.
+                    changed_.wait_until(
+                        lock, std::min(deadline, Clock::now() + kStartRetryPause), settled);
+                }
+            }
+        }
+        return uses_ > 0 && cameSinceFirstUse_ &&
+               (serving_.load() != 0 || (startAsked_ && !Overdue(askedAt_)));
     } catch (...) {
         return false;
     }
